Reading a very large JSON array or object is more expensive in memory than it needs to be. The storage for its elements or members is filled without asking for huge pages, so in a fresh buffer every 4 KB can cost a page fault. The reader's per-thread working storage also keeps its largest size after the text has been read, or refused. Large arrays and objects should be read into memory under huge pages, and working storage that has grown large should be released once nothing waits in it. Parsed values, error texts and small inputs must behave as they do now.

The reader collects the members and elements of unfinished containers on two vectors, `members` and `values`, in a `Scratch` object that is `static thread_local`. When a container is complete, its entries are moved into a vector of the right size and the stack is cut back with `stack.resize(base)`. For ordinary texts this is a good scheme, because the stacks are reused and each container gets one allocation. Its weak spot is the very large container.

The first cost is page faults. `huge_pages.h` explains that, where transparent huge pages go only to memory that asks for them, every 4 KB of a fresh buffer costs a fault when it is first written. The stacks grow through plain `push_back`, and the final vector is built directly from move iterators, so neither of them ever asks. A large array therefore pays twice: once on the stack, with more at each reallocation, and once more in its own vector.

The second cost is retention. `resize(base)` destroys entries but does not reduce capacity, and the `catch` path does the same. Because the storage is thread-local, one unusually large text leaves its working storage allocated for as long as the thread lives. The validation in the viewer parses line by line, as does the command line validator, so a single huge line can probably set the footprint for a long run of small ones.

Some numbers make this concrete. With libstdc++ on a 64-bit platform a `Value` is probably 40 bytes: a 32-byte union plus the type and a flag. Take an array of 1,000,000 integers. With capacity doubling, the `values` stack ends at a capacity of 1,048,576 entries, which is 41,943,040 bytes. The final vector takes 40,000,000 bytes, or about 9,766 pages of 4 KB. Under the present lines the final vector is faulted in page by page, and the 41,943,040 bytes stay with the thread after the parse.

With the new behaviour the same array starts out the same way, since small stacks still grow through `push_back`. When the stack is full at 131,072 entries, doubling it means 262,144 entries or 10,485,760 bytes, which is above `HUGE_PAGES_FROM` (8,388,608 bytes). From there on each larger buffer is advised before anything is written to it. The final vector is advised too, so about 19 huge pages cover most of it. Once the array is taken off the stack, the stack is empty and large, so its storage is freed.

The obvious tool for growing the stack is `reserve_large`, but it cannot be called on a stack that already holds entries. It fills the new buffer with `insert(bigger.end(), c.begin(), c.end())`, which copies. For `Value` and `Member` that means copying strings and bumping reference counts at every growth step, only to destroy the old ones. So I call `reserve_large` on an empty vector, where there is nothing to copy, then move the entries across and swap. `grow_pending` does this, and `push_pending` calls it only when size equals capacity.

The final vector is simpler. It starts empty, so `reserve_large` with the exact count gives either a plain `reserve` or an advised one, and the range insert that follows never reallocates. Each container thus still gets one allocation of the right size, which is what the comment above `Scratch` promises. That comment also needs a sentence saying that large storage does not stay around.

I considered handing the stack's own buffer to the container when that container owns all of it, which would save a pass of moves. The trouble is that the buffer's capacity can be nearly twice what is needed, and the parsed value would carry that excess for its whole life. Shrinking it would bring back the allocation and the moves. Moving into an exact buffer is the better trade.

For the release, I need a moment when the stack is certainly not in use. That is when a container with `base == 0` has been cut off, because the stack is then empty whatever the nesting depth. An outer array whose first element is itself a huge array also has base 0 at that point, but it has not pushed anything yet. It works through the same vector object with indices, so it can simply carry on from an empty vector. If something does wait below, `base` is above zero and the storage stays until the lowest container finishes.

The release threshold is the same `HUGE_PAGES_FROM`. Below it the stacks are kept exactly as today, so a stream of ordinary lines sees no extra allocations. Above it, a stream of huge lines regrows its stack for each line. That cost is proportional to the entries being read anyway, and the regrown buffers now fault in large units, so I accept it rather than introduce a policy with history.

Failures matter as much as successes. A text such as a million elements followed by a missing bracket leaves through `catch (...)`, which now calls `drop_pending` with the same base. Inner levels drop down to their own base, and the lowest one releases the buffer. The exception is rethrown unchanged, so the failure that callers turn into an error is the same one.

There is one more exit to consider: the reservation of the final vector can throw `std::bad_alloc`, and today that construction sits after the `catch` block. Entries left behind there would keep later bases above zero on that thread, and the release would then never trigger. So `take_pending` drops the entries itself when the reservation fails, then rethrows. The moves after it do not throw, since `Value` has a noexcept move and a `Member` is a string and a `Value`.

Evaluation order in the array loop stays safe. `push_pending(stack, parse_value())` evaluates the nested parse before the function body looks at size and capacity, so a nested container that releases or replaces the buffer cannot invalidate anything. In the object loop the `Member` is likewise complete before the call. The hash map there records positions in the stack, not pointers, so replacing the buffer does not disturb it.

Parsed results are unchanged, so tests should concentrate on crossing the threshold. An array of 300,000 integers should come back with every element in place, and so should an object of 150,000 members, including one repeated early key whose last value wins in the first position. A large array with its closing bracket missing should give the usual delimiter error, and a small text parsed next on the same thread should succeed. Nesting a large array as the first element and again as the second covers both base 0 and a base above it. Capacity and page advice cannot be observed through the public functions, so those are better checked with a memory profile than with an assertion.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -446,6 +447,8 @@
     // Members and elements of the containers being read wait on these stacks, shared
     // by every nesting level, and move into their container once it is complete: one
     // allocation of the right size per container instead of repeated growth.
+    // The stacks keep their storage for the next container and the next text, unless it
+    // has grown large: then it is given back as soon as nothing waits on it.
     struct Scratch {
         std::vector<Member> members;
         std::vector<Value> values;
@@ -455,6 +458,71 @@
     {
         static thread_local Scratch s;
         return s;
+    }
+
+    // Whether room for `count` entries is large enough to go under huge pages (the same
+    // limit as in reserve_large).
+    template <typename T>
+    static constexpr bool is_large(std::size_t count) noexcept
+    {
+        return count * sizeof(T) >= HUGE_PAGES_FROM;
+    }
+
+    // Called when a scratch stack is full. A stack that becomes large moves to storage
+    // under huge pages; a smaller one is left to grow by itself.
+    template <typename T>
+    static void grow_pending(std::vector<T>& stack)
+    {
+        const std::size_t wanted = stack.capacity() * 2;
+        if (!is_large<T>(wanted)) {
+            return;
+        }
+        // reserve_large on the stack itself would copy the entries it holds; they are
+        // moved into new, still empty storage instead.
+        std::vector<T> bigger;
+        reserve_large(bigger, wanted);
+        bigger.insert(bigger.end(), std::make_move_iterator(stack.begin()), std::make_move_iterator(stack.end()));
+        stack.swap(bigger);
+    }
+
+    // Puts a member or an element on its scratch stack.
+    template <typename T>
+    static void push_pending(std::vector<T>& stack, T&& item)
+    {
+        if (stack.size() == stack.capacity()) {
+            grow_pending(stack);
+        }
+        stack.push_back(std::move(item));
+    }
+
+    // Removes the entries from `base` on. A large stack that is empty after that gives
+    // its storage back, so that one huge text does not hold memory for as long as the
+    // thread lives.
+    template <typename T>
+    static void drop_pending(std::vector<T>& stack, std::size_t base)
+    {
+        stack.resize(base);
+        if (base == 0 && is_large<T>(stack.capacity())) {
+            std::vector<T>().swap(stack);
+        }
+    }
+
+    // Moves the entries from `base` on into a container of exactly their number, under
+    // huge pages when it is large, and removes them from the stack.
+    template <typename T>
+    static std::vector<T> take_pending(std::vector<T>& stack, std::size_t base)
+    {
+        std::vector<T> taken;
+        try {
+            reserve_large(taken, stack.size() - base);
+        } catch (...) {
+            drop_pending(stack, base);
+            throw;
+        }
+        taken.insert(taken.end(), std::make_move_iterator(stack.begin() + static_cast<std::ptrdiff_t>(base)),
+                     std::make_move_iterator(stack.end()));
+        drop_pending(stack, base);
+        return taken;
     }
 
     // Position of `key` among the members [base, end) on the scratch stack, or -1.
@@ -511,7 +579,7 @@
                     if (seen) {
                         seen->emplace(key, stack.size());
                     }
-                    stack.push_back(Member{std::move(key), std::move(v)});
+                    push_pending(stack, Member{std::move(key), std::move(v)});
                     if (!seen && stack.size() - base > 32) {
                         seen = std::make_unique<std::unordered_map<std::string, std::size_t>>();
                         for (std::size_t i = base; i < stack.size(); ++i) {
@@ -531,12 +599,10 @@
                 skip_ws();
             }
         } catch (...) {
-            stack.resize(base);
+            drop_pending(stack, base);
             throw;
         }
-        std::vector<Member> members(std::make_move_iterator(stack.begin() + static_cast<std::ptrdiff_t>(base)),
-                                    std::make_move_iterator(stack.end()));
-        stack.resize(base);
+        std::vector<Member> members = take_pending(stack, base);
         --depth_;
         return Value(Object::from_unique_members(std::move(members)));
     }
@@ -555,7 +621,7 @@
         const std::size_t base = stack.size();
         try {
             for (;;) {
-                stack.push_back(parse_value());
+                push_pending(stack, parse_value());
                 skip_ws();
                 if (p_ < end_ && *p_ == ']') {
                     ++p_;
@@ -568,12 +634,10 @@
                 skip_ws();
             }
         } catch (...) {
-            stack.resize(base);
+            drop_pending(stack, base);
             throw;
         }
-        Array items(std::make_move_iterator(stack.begin() + static_cast<std::ptrdiff_t>(base)),
-                    std::make_move_iterator(stack.end()));
-        stack.resize(base);
+        Array items = take_pending(stack, base);
         --depth_;
         return Value(std::move(items));
     }
